The tests for splitting surnames and resolving brackets give every input series the same place, years, count and last value. A result that took those fields from a neighbouring series would therefore still pass. The tests should show which input series each resulting name took its fields from. This is wanted for split names, for both forms of a bracketed name, and for the series that remain after an empty or unbalanced name is dropped. It matters because a surname with another family's place or years is wrong data that looks valid. The existing checks must stay as strict as they are.

The helper `Van` builds the input for these tests, and it gives every name the same five values: place 3, years 1800 to 1810, count 4 and last value 7. `NamenVan` then checks that each resulting series still has exactly those values, and it returns the names. That catches a field that is lost, zeroed or swapped with another field. It cannot catch a field that comes from the wrong series, because all series look alike apart from their names.

That gap touches the main job of the two functions. `SplitsNamen` and `LosHaakjesOp` both take a table of series, change some names in place, append new rows and drop others. A `GciReeks` holds a surname together with its place and years, so a new row is only right if it carries the fields of the row it was split from. Taking them from the first row, the last row or whatever row is adjacent is a typical slip in this kind of table code, and today no check would see it.

Take the input "Bos", "Jansen/Smit", "Vos". With the present `Van`, all three series hold 3, 1800, 1810, 4 and 7. If "Jansen" were appended as a copy of the series of "Vos", it would hold the same five values and `NamenVan` would accept it. If each row has its own values, "Bos" keeps those five, "Jansen/Smit" gets 4, 1801, 1811, 5 and 8, and "Vos" gets 5, 1802, 1812, 6 and 9. A "Jansen" copied from "Vos" then points to row 2 where the test expects row 1, and the test fails.

So I let `Van` add the row index to each of the five base values. Within any one field no two rows then share a value, so each field on its own identifies the row it belongs to. Row 0 keeps the familiar numbers. The addition yields an `int`, and brace initialisation of the `std::int16_t` fields would reject that as narrowing, so a small lambda converts each sum back.

On the result side, `HerkomstVan` derives the row from the place and requires the years, the count and the last value to belong to that same row. A series that mixes fields from two rows therefore fails there, whatever the test itself expects. It returns each name paired with its row, so a test can state the expected origin as a small number next to the name. That is shorter than writing out five fields per series, and a failure reads as a name with the wrong row.

Deriving the expected values from the place could make the old checks weaker, because a consistently shifted series would look like a valid row. To prevent that, `HerkomstVan` also receives the number of input rows and requires the row to lie from 0 up to, but not including, that number. For an input of a single name only row 0 remains, so such a case still demands exactly 3, 1800, 1810, 4 and 7.

I considered changing `Gesplitst` and `Opgelost` themselves to return the rows. That would force a row number into every expectation, including those for a single name, where it is always 0 and only adds noise. Instead `GesplitstMetRij` and `OpgelostMetRij` do the work, and the two existing helpers strip the rows from their results through `NamenVan`. Tests that only care about names can stay as they are, while the consistency checks still run for them.

For splitting, I put the name with the separator between two plain names. A copy taken from the front or the back of the table then differs visibly from a correct one. A second input, "Bos", "a/b,c", "Vos", covers repeated splitting: "c" stays in the middle, "a" and "b" are appended, and all three must point to row 1. I use only one splittable name per input here, so the expectation does not rest on the order in which several such rows are handled.

Brackets deserve the same treatment, with one addition. In "(J)a[n]" the appended form "a[n]" still has a bracket, so it is resolved from its new position behind "Vos". Its own forms "an" and "a" must still point to row 1. I also add an input with two bracketed names, "Jans(s)en" and "(van )Dam", because there each appended form has to find its own source. The existing result for "(a)(b)c", which is "abc", "bc", "ac", "c", implies that rows are handled from front to back, so I expect "Jansen" before "Dam".

Removal is the other place where fields can go astray. In the input "Jans(en", "Bos", "Vos", the unbalanced first name goes and "Vos" takes its slot. If only the name moved, the slot would keep the fields of "Jans(en", and today that passes because those fields equal the ones of "Vos". With distinct rows the result would be "Vos" with row 0, while the test asks for row 2, with "Bos" at row 1. I also widen the comment there, so that it says the series moves with all its fields.

Two checks on empty names gain the same precision. After " / ", "Bos", ",," only "Bos" remains and must come from row 1, and after "()", "Bos" the same holds. In both cases I replace the names-only expectation with the one that includes the row. The new expectation contains the old one, since the pairs hold the names in their order, so nothing is lost.

Only the tests need to change. The comments in the header speak of a new row for the left name and for the form without the brackets, and the functions probably copy or move whole series, so I expect these cases to hold with the program as it is. That still has to be confirmed by running them. The new helpers need `std::pair`, `std::int16_t` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,49 +1,76 @@
 // Surnames in which several names stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "contact/GciNamen.h"
 
 namespace lb77 {
 namespace {
 
 using Namen = std::vector<std::string>;
-
-// Gives every name the same place, years, count and last value, so NamenVan can check that split
-// or expanded series copy these fields unchanged.
+// Names, each with the row of the input that its fields come from, counted from 0.
+using Herkomst = std::vector<std::pair<std::string, int>>;
+
+// Gives every row its own place, years, count and last value, so HerkomstVan can tell from which
+// row a split or expanded series has its fields.
 std::vector<GciReeks> Van(const Namen& namen) {
   std::vector<GciReeks> reeksen;
-  for (const std::string& naam : namen) reeksen.push_back({naam, 3, 1800, 1810, 4, 7});
+  for (const std::string& naam : namen) {
+    const int rij = static_cast<int>(reeksen.size());
+    const auto plus = [rij](int getal) { return static_cast<std::int16_t>(getal + rij); };
+    reeksen.push_back({naam, plus(3), plus(1800), plus(1810), plus(4), plus(7)});
+  }
   return reeksen;
 }
 
-Namen NamenVan(const std::vector<GciReeks>& reeksen) {
+// The place tells the row, which has to be one of the `rijen` that Van made; the other fields have
+// to be of that same row.
+Herkomst HerkomstVan(const std::vector<GciReeks>& reeksen, std::size_t rijen) {
+  Herkomst herkomst;
+  for (const GciReeks& reeks : reeksen) {
+    const int rij = reeks.plaats - 3;
+    herkomst.emplace_back(reeks.naam, rij);
+    EXPECT_GE(rij, 0) << reeks.naam;
+    EXPECT_LT(rij, static_cast<int>(rijen)) << reeks.naam;
+    EXPECT_EQ(reeks.van, 1800 + rij) << reeks.naam;
+    EXPECT_EQ(reeks.tot, 1810 + rij) << reeks.naam;
+    EXPECT_EQ(reeks.aantal, 4 + rij) << reeks.naam;
+    EXPECT_EQ(reeks.laatste, 7 + rij) << reeks.naam;
+  }
+  return herkomst;
+}
+
+Namen NamenVan(const Herkomst& herkomst) {
   Namen namen;
-  for (const GciReeks& reeks : reeksen) {
-    namen.push_back(reeks.naam);
-    EXPECT_EQ(reeks.plaats, 3);
-    EXPECT_EQ(reeks.van, 1800);
-    EXPECT_EQ(reeks.tot, 1810);
-    EXPECT_EQ(reeks.aantal, 4);
-    EXPECT_EQ(reeks.laatste, 7);
-  }
+  for (const auto& deel : herkomst) namen.push_back(deel.first);
   return namen;
 }
 
-// Runs SplitsNamen with its default room and returns the names in their final order.
-Namen Gesplitst(const Namen& namen) {
+// Runs SplitsNamen with its default room and returns the names in their final order, with their
+// rows.
+Herkomst GesplitstMetRij(const Namen& namen) {
   std::vector<GciReeks> reeksen = Van(namen);
   EXPECT_TRUE(SplitsNamen(reeksen));
-  return NamenVan(reeksen);
-}
+  return HerkomstVan(reeksen, namen.size());
+}
+
+Namen Gesplitst(const Namen& namen) { return NamenVan(GesplitstMetRij(namen)); }
 
 // `ongeldig` gets what was said of names that don't fit.
-Namen Opgelost(const Namen& namen, const Namen& ongeldig = {}) {
+Herkomst OpgelostMetRij(const Namen& namen, const Namen& ongeldig = {}) {
   std::vector<GciReeks> reeksen = Van(namen);
   Namen gemeld;
   // Collects each name the callback reports as unbalanced, for comparison with `ongeldig`.
   EXPECT_TRUE(LosHaakjesOp(reeksen, [&](const std::string& naam) { gemeld.push_back(naam); }));
   EXPECT_EQ(gemeld, ongeldig);
-  return NamenVan(reeksen);
+  return HerkomstVan(reeksen, namen.size());
+}
+
+Namen Opgelost(const Namen& namen, const Namen& ongeldig = {}) {
+  return NamenVan(OpgelostMetRij(namen, ongeldig));
 }
 
 TEST(OngeldigTeken, IsHetEersteDatInDeNaamStaat) {
@@ -65,6 +92,14 @@
   EXPECT_EQ(Gesplitst({"Jansen \\ Smit"}), (Namen{"Smit", "Jansen"}));
 }
 
+TEST(SplitsNamen, ElkDeelHoudtDeGegevensVanZijnEigenRij) {
+  // The split name stands between two others, so fields of the first or the last row would show.
+  EXPECT_EQ(GesplitstMetRij({"Bos", "Jansen/Smit", "Vos"}),
+            (Herkomst{{"Bos", 0}, {"Smit", 1}, {"Vos", 2}, {"Jansen", 1}}));
+  EXPECT_EQ(GesplitstMetRij({"Bos", "a/b,c", "Vos"}),
+            (Herkomst{{"Bos", 0}, {"c", 1}, {"Vos", 2}, {"a", 1}, {"b", 1}}));
+}
+
 TEST(SplitsNamen, GaatDoorTotErNietsMeerTeSplitsenIs) {
   // Trace: "a/b,c\d" becomes "b,c\d" plus "a", then "c\d" plus "b", then "d" plus "c", giving d,
   // a, b, c.
@@ -75,7 +110,7 @@
   EXPECT_EQ(Gesplitst({"/Jansen"}), Namen{"Jansen"});
   EXPECT_EQ(Gesplitst({"Jansen/"}), Namen{"Jansen"});
   // A name whose parts are all empty is dropped from the list altogether.
-  EXPECT_EQ(Gesplitst({" / ", "Bos", ",,"}), Namen{"Bos"});
+  EXPECT_EQ(GesplitstMetRij({" / ", "Bos", ",,"}), (Herkomst{{"Bos", 1}}));
 }
 
 TEST(SplitsNamen, LaatHaakjesEnAndereNamenStaan) {
@@ -112,6 +147,16 @@
   EXPECT_EQ(Opgelost({"(a)(b)c"}), (Namen{"abc", "bc", "ac", "c"}));
 }
 
+TEST(LosHaakjesOp, ElkeVormHoudtDeGegevensVanZijnEigenRij) {
+  EXPECT_EQ(OpgelostMetRij({"Bos", "Jans(s)en", "Vos"}),
+            (Herkomst{{"Bos", 0}, {"Janssen", 1}, {"Vos", 2}, {"Jansen", 1}}));
+  // "a[n]" is appended behind "Vos" and resolved there; its forms are still of row 1.
+  EXPECT_EQ(OpgelostMetRij({"Bos", "(J)a[n]", "Vos"}),
+            (Herkomst{{"Bos", 0}, {"Jan", 1}, {"Vos", 2}, {"an", 1}, {"Ja", 1}, {"a", 1}}));
+  EXPECT_EQ(OpgelostMetRij({"Jans(s)en", "(van )Dam"}),
+            (Herkomst{{"Janssen", 0}, {"van Dam", 1}, {"Jansen", 0}, {"Dam", 1}}));
+}
+
 TEST(LosHaakjesOp, TeltDeDiepte) {
   // The outermost pair is resolved first: "Jan(s)sen" stays and "Janen" is appended, then
   // "Janssen" replaces it and "Jansen" is appended.
@@ -125,9 +170,10 @@
 }
 
 TEST(LosHaakjesOp, EenNaamZonderEvenwichtVervaltEnDeLaatsteKomtOpZijnPlek) {
-  // An unbalanced name is reported and removed, and the last series moves into its slot, so "Vos"
-  // ends up first.
-  EXPECT_EQ(Opgelost({"Jans(en", "Bos", "Vos"}, {"Jans(en"}), (Namen{"Vos", "Bos"}));
+  // An unbalanced name is reported and removed, and the last series moves into its slot with all
+  // its fields, so "Vos" ends up first and is still of row 2.
+  EXPECT_EQ(OpgelostMetRij({"Jans(en", "Bos", "Vos"}, {"Jans(en"}),
+            (Herkomst{{"Vos", 2}, {"Bos", 1}}));
   EXPECT_EQ(Opgelost({"Bos", "Jans]en"}, {"Jans]en"}), Namen{"Bos"});
   EXPECT_EQ(Opgelost({")Jansen(", "a)b(c)"}, {")Jansen(", "a)b(c)"}), Namen{});
 }
@@ -138,7 +184,7 @@
 }
 
 TEST(LosHaakjesOp, EenLegeVormIsGeenNaam) {
-  EXPECT_EQ(Opgelost({"()", "Bos"}), Namen{"Bos"});
+  EXPECT_EQ(OpgelostMetRij({"()", "Bos"}), (Herkomst{{"Bos", 1}}));
   EXPECT_EQ(Opgelost({"(Jansen)"}), Namen{"Jansen"});
 }
 
